During the tutorial's combat lesson, each check that the zealot is still owned by the pool searches the pool's stock from the beginning. The stock holds the pooled objects of the whole run, so a zealot far down the list costs a long scan each time, although the lesson already knows which object it borrowed. The lesson should search the stock for its zealot once and make its later ownership checks at a cost that does not depend on the size of the stock. The lesson must stay safe when the final screen destroys the stock, and it should otherwise play as it does today.

The combat lesson borrows a zealot from GenericObjectPooling and then waits several times. Since the stock can be destroyed during a wait, ZealotOf asks StillPooled before it touches the object. StillPooled runs std::find over m_PooledObjects from the first element, so its cost grows with the zealot's position in the stock. That vector holds every enemy, bullet and effect of the run. The answer is found at the first check, but only a boolean comes back, so the position is lost and the next check has to search again.

The gain is modest, because these checks belong to a few steps of the lesson and do not run every frame. Still, each scan happens in one go on a frame where the lesson also does something visible, such as placing the zealot or showing its text. The repeated work is easy to avoid, since the object does not change between the checks.

The pool's contract makes a remembered position reliable: the pool only adds to the end of m_PooledObjects, or empties it. An object therefore keeps its index for as long as the pool owns it. I keep the object and its index together in a small struct, PooledRoot, because an index is meaningless without the object it was found for. FindInPool does the single search right after GetPooledObject returns, so a copy that the pool has just created is already in the vector. StillPooled then needs a bounds check, one pointer comparison and the existing IsDestroyed test.

Take a stock of 200 objects with the zealot at index 120. Under the present lines, each call to ZealotOf makes 121 pointer comparisons before it reaches IsDestroyed. Under the new lines, FindInPool makes those 121 comparisons once, and each later call compares 120 with the size and then compares the one pointer at index 120. If the pool had to grow and the zealot is the 201st object, the present cost is 201 comparisons per call, while the new later checks cost the same as before.

The important edge case is the final screen emptying the stock while the lesson waits. Today std::find over an empty vector fails, and the object is not dereferenced. With the remembered index, 120 is not below a size of 0, so StillPooled returns false before it reads anything through the pointer. If the vector were filled again, index 120 would either be out of range or normally hold another pointer, and the check would fail there as well. The order of the conditions matters here: IsDestroyed has to stay last, because it is the only one that reads the object.

The first lookup must also keep its failure path. When there is no pool, no object, or an object that is not in the stock, FindInPool returns an empty PooledRoot. Its null object makes StillPooled return false and ZealotOf return null, so the lesson takes the same branch as now and starts the finish unless Player::IsDead is set. Past that branch root.object is known to be non-null, so the SetPosition and SetActive calls remain safe.

I considered keeping the Zealot pointer as well, which would also save the GetComponentInChildren call. I leave that lookup alone, because GameObject::RemoveComponent can free a component while its object lives on, and a stored component pointer could not detect that. The walk over one object's components is also independent of the stock's size. Another option is a lookup method on the pool itself, but that would widen the pool's interface for the sake of one caller.

A test should run the lesson with the zealot behind many other pooled objects and check that it is placed, activated and later shows its destroy text. A second test should call DestroyAll during one of the waits and check that the lesson continues without touching the old zealot. A third should let the pool grow by a fresh zealot, so that the last index is covered. These tests pin down behaviour, not timing, since the saving follows directly from the single search.

@@ -54,19 +54,42 @@
     return {r.x + r.width * rect.pivot.x, r.y + r.height * rect.pivot.y};
 }
 
+// A borrowed object and its index in the pool's stock. The pool only adds to the end of
+// the stock or empties it, so an object keeps its index for as long as the pool owns it.
+struct PooledRoot {
+    engine::GameObject* object = nullptr;
+    std::size_t index = 0;
+};
+
+// The one search through the stock; empty when the pool does not own the object.
+PooledRoot FindInPool(engine::GameObject* object) {
+    const GenericObjectPooling* pool = GenericObjectPooling::instance;
+    if (!pool || !object) {
+        return {};
+    }
+    const auto& all = pool->m_PooledObjects;
+    const auto found = std::find(all.begin(), all.end(), object);
+    if (found == all.end()) {
+        return {};
+    }
+    return {object, static_cast<std::size_t>(found - all.begin())};
+}
+
 // A pooled object is only safe to touch while the pool still owns it: the final screen
 // destroys the whole stock, and a lesson waiting on its zealot must not reach past that.
-bool StillPooled(const engine::GameObject* object) {
+// The object itself is read last, once the stock is known to hold it.
+bool StillPooled(const PooledRoot& root) {
     const GenericObjectPooling* pool = GenericObjectPooling::instance;
-    if (!pool || !object) {
+    if (!pool || !root.object) {
         return false;
     }
     const auto& all = pool->m_PooledObjects;
-    return std::find(all.begin(), all.end(), object) != all.end() && !object->IsDestroyed();
-}
-
-Zealot* ZealotOf(engine::GameObject* root) {
-    return StillPooled(root) ? root->GetComponentInChildren<Zealot>(true) : nullptr;
+    return root.index < all.size() && all[root.index] == root.object &&
+           !root.object->IsDestroyed();
+}
+
+Zealot* ZealotOf(const PooledRoot& root) {
+    return StillPooled(root) ? root.object->GetComponentInChildren<Zealot>(true) : nullptr;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
         co_return;
     }
     GenericObjectPooling* pool = GenericObjectPooling::instance;
-    engine::GameObject* root = pool ? pool->GetPooledObject("Zealot") : nullptr;
+    const PooledRoot root = FindInPool(pool ? pool->GetPooledObject("Zealot") : nullptr);
     if (!ZealotOf(root)) {
         // Without its zealot the lesson could never end: the run begins instead, unless
         // the machine is down and the run is ending anyway.
@@ -126,8 +149,8 @@
         co_return;
     }
     const float x = ThePlayer() ? ThePlayer()->gameObject().Position().x : 0.0f;
-    root->SetPosition({x, kZealotY, 0.0f});
-    root->SetActive(true);
+    root.object->SetPosition({x, kZealotY, 0.0f});
+    root.object->SetActive(true);
     co_await engine::WaitForSeconds(kSecondsBeforeShot);
 
     if (m_Finishing) {
@@ -143,7 +166,7 @@
     if (m_Finishing) {
         co_return;
     }
-    if (Zealot* zealot = ZealotOf(root); zealot && root->ActiveInHierarchy()) {
+    if (Zealot* zealot = ZealotOf(root); zealot && root.object->ActiveInHierarchy()) {
         Show(zealot->DestroyText(), true);
     }
     SetPlayerCanMove(true);
